When a single text line, once word-wrapped, is taller than the printable area of a page, only the rows that fit on that page are printed. The rest is lost without warning, and the next page starts with the following line. A printed listing should contain the whole line.

Let such a line continue on as many further pages as it needs, split between rows and, where possible, between words. The page count should include these extra pages, and the line index reported for each of them should be that same line. Documents without such lines must print as they do now.

The loss comes from how OnPrint handles a wrapped line. It gives DrawText a row rectangle that ends at print_rect_.bottom, then moves y down by the drawn height. The loop stops once y reaches the bottom, and its comment says outright that this check ends the page after a line taller than the page. DT_NOCLIP is not among the flags, so whatever lies below the rectangle is clipped. The following page starts at its own first line, so nothing ever returns to the clipped rows.

A concrete case makes this clear. Take a text area 300 dots wide and 100 dots high, a font with 10-dot characters and 25-dot rows, and a first line of sixty four-letter words, each followed by a blank. That is 300 characters, which wrap to ten rows of thirty and measure 250 dots. Page one shows four rows, and the other six are dropped. With one short line after it, the page table is 0, 1, and page two prints the short line.

Pagination already knows about the problem, because the lambda in PaginateForPrinter computes the wrapped height and returns it. The height is then used only to decide where pages start. FirstLinesOfPages gives every page at least one line and moves on, so a height of 250 on a page of 100 simply fills that page. What is missing is a way to say that a line needs several pages.

The page table holds one int per page, the first line. I can express a continuation without a new member by repeating the line index: three equal entries mean that the line covers three pages. In OnPrint the part to draw is then the number of directly preceding pages that start with the same line. PrintPageCount is the size of that table, so the count includes the extra pages. Storing byte offsets next to the line indices would avoid some recomputation, but it would need a new member in the class, and the repeated index already carries enough information.

An alternative is to draw the whole line again on each page, shifted up by the pages already printed. Without an extra clipping region, the earlier rows would then run into the header band and the top margin. It would also cut a row in half whenever the page height is not a multiple of the row height. Splitting the text itself avoids both, so I prefer a helper, EndOfPart, that finds where the text of one page ends.

EndOfPart looks for the longest prefix whose wrapped height still fits, using the same kLineFormat with DT_CALCRECT as the existing measurement. It starts with 64 bytes, doubles until the prefix no longer fits, then bisects. Bisecting over the whole remainder from the start would measure an enormous line again and again for each page. With doubling, the measured text stays close to what one page holds. Prefix lengths are moved back to a character start with CharStartAt, so a multi-byte UTF-8 character is never cut.

The longest fitting prefix can end inside a word. Suppose the words are seven letters plus a blank in the same 300-dot area. Four rows hold twelve words, or 96 characters, and the first six letters of the next word still fit in the fourth row, so the prefix is 102 characters long. Breaking there would split the word. The helper therefore goes back to just behind the last blank, which gives 96. It does so only if the text behind that blank is no wider than a row; otherwise a long run without blanks could leave much of a page empty, and the break stays at the character.

Every part must also make progress. If not even one character fits, EndOfPart takes the first character, so the loop that counts parts always ends. The height I pass in is at least print_line_height_. This matters when the printable area is lower than one row, because otherwise each character would get a page of its own.

In PaginateForPrinter the lambda records the number of parts for a line whose wrapped height exceeds that limit. I use a map keyed by line, so it does not matter how often the lambda is called for the same line. After the pages are laid out, each recorded line's entry is repeated that many times. Such a line should always start its own page, because it cannot fit behind another line, and the line after it starts a new page too. With no recorded line, the table stays exactly as it was laid out.

OnPrint needs care with its end index. When the next page starts with the same line, the present expression makes end equal to first, and the loop would draw nothing. For a split line, end becomes first + 1. I detect the split from the neighbouring table entries only, so the last page of a text still ends at TextLineCount(). Lines that are not split go to DrawText whole, as before.

For the example, the first call returns 120, the second 240 and the third 300, so the line has three parts of four, four and two rows. The table becomes 0, 0, 0, 1, and the short line moves from page two to page four. The space under the last two rows stays empty, which I accept because it leaves the layout of ordinary lines alone. Finding a part also means finding the earlier ones again on each page, a cost that only split lines pay.

A test should pin down the repeated entries in PrintPageFirstLine and the larger PrintPageCount for a document like this one. It should also check that the text drawn over the three pages, put together, equals the expanded line. Further cases worth having are a word crossing the page end, a long run of multi-byte characters without blanks, and a split line at the very end of the text. A document of short lines should keep its present table and output.

@@ -1,6 +1,11 @@
 // Printing: the printer font, pagination with word-wrapped lines inside the
-// page-setup margins, and each page with its header and footer.
+// page-setup margins, lines taller than a page continued on further pages,
+// and each page with its header and footer.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/textedit/view/line_columns.h"
 #include "editor/textedit/view/page_layout.h"
@@ -8,8 +13,8 @@
 
 namespace {
 
-// The same flags measure a line in PaginateForPrinter (with DT_CALCRECT) and draw it in OnPrint,
-// so each line's measured height matches the space it takes when printed.
+// The same flags measure a line in EndOfPart and PaginateForPrinter (with DT_CALCRECT) and draw it
+// in OnPrint, so each line's measured height matches the space it takes when printed.
 constexpr UINT kLineFormat = DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kScreenDpi = 96;
 
@@ -17,6 +22,42 @@
 // denominator gives the value back unscaled.
 int Scale(int value, int numerator, int denominator) {
   return denominator != 0 ? static_cast<int>(static_cast<long long>(value) * numerator / denominator) : value;
+}
+
+// Where the part of text that starts at from ends when it may take height dots, wrapped to width:
+// behind the last word that fits, or inside a word too long for one row. A part holds at least one
+// character, so that the parts always advance.
+size_t EndOfPart(CDC* pDC, const std::string& text, size_t from, int width, int height) {
+  const std::string_view rest = std::string_view(text).substr(from);
+  const int size = static_cast<int>(rest.size());
+  const auto fits = [&](int length) {
+    const int whole = length < size ? line_columns::CharStartAt(rest, length) : size;
+    CRect measured(0, 0, width, 0);
+    return pDC->DrawText(rest.data(), whole, &measured, kLineFormat | DT_CALCRECT) <= height;
+  };
+  // Doubling before bisecting keeps the measured text near one page's worth, however long the line.
+  int fitting = 0;
+  int too_long = std::min(64, size);
+  while (fits(too_long)) {
+    if (too_long == size) return text.size();
+    fitting = too_long;
+    too_long = too_long > size / 2 ? size : too_long * 2;
+  }
+  while (too_long - fitting > 1) {
+    const int middle = fitting + (too_long - fitting) / 2;
+    (fits(middle) ? fitting : too_long) = middle;
+  }
+  const int end = line_columns::CharStartAt(rest, fitting);
+  if (end == 0) return from + static_cast<size_t>(line_columns::NextChar(rest, 0));
+  // A word cut by the end goes to the next part whole, unless what fits of it is wider than a row.
+  const size_t blank = rest.rfind(' ', static_cast<size_t>(end));
+  if (blank != std::string_view::npos) {
+    const int word = static_cast<int>(blank) + 1;
+    if (word >= end || pDC->GetTextExtent(rest.data() + word, end - word).cx <= width) {
+      return from + static_cast<size_t>(word);
+    }
+  }
+  return from + static_cast<size_t>(end);
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
   if (print_header_) print_rect_.top += band;
   if (print_footer_) print_rect_.bottom -= band;
   const int width = std::max(print_rect_.Width(), 1);
+  // Lines taller than a page, with the number of pages each is split over.
+  const int part_height = std::max(print_rect_.Height(), print_line_height_);
+  std::map<int, size_t> parts_of_line;
   // Each line's height for paging is one line if the line is empty or fits the width. Otherwise it
   // is the wrapped height DrawText computes, never less than one line. Tabs expand as in OnPrint
   // so the two agree.
@@ -87,8 +131,21 @@
     }
     CRect measured(0, 0, width, 0);
     const int height = pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &measured, kLineFormat | DT_CALCRECT);
+    if (height > part_height) {
+      size_t parts = 0;
+      for (size_t from = 0; from < text.size(); ++parts) from = EndOfPart(pDC, text, from, width, part_height);
+      parts_of_line[line] = parts;
+    }
     return std::max(height, print_line_height_);
   });
+  if (parts_of_line.empty()) return;
+  // A split line has a page to itself in the table; its entry is repeated for every further part.
+  std::vector<int> pages;
+  for (const int line : page_first_lines_) {
+    const auto found = parts_of_line.find(line);
+    pages.insert(pages.end(), found != parts_of_line.end() ? found->second : size_t{1}, line);
+  }
+  page_first_lines_ = std::move(pages);
 }
 
 void CVellumTextView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
@@ -109,12 +166,24 @@
   // Pages are numbered from 1 while the table counts from 0; the last page runs to the end of the
   // text.
   const int first = PrintPageFirstLine(page - 1);
-  const int end = page < PrintPageCount() ? PrintPageFirstLine(page) : TextLineCount();
+  // Pages in a row with the same first line each show one part of that line and nothing else.
+  int part = 0;
+  while (part < page - 1 && PrintPageFirstLine(page - 2 - part) == first) ++part;
+  const bool split = part > 0 || (page < PrintPageCount() && PrintPageFirstLine(page) == first);
+  const int next = page < PrintPageCount() ? PrintPageFirstLine(page) : TextLineCount();
+  const int end = split ? first + 1 : next;
   int y = print_rect_.top;
-  // y advances by each line's drawn height; the bottom check ends the page after a line taller
-  // than the page.
+  // y advances by each line's drawn height; the bottom check ends the page once it is full.
   for (int line = first; line < end && y < print_rect_.bottom; ++line) {
-    const std::string text = line_columns::Expand(LineView(line), 0, TextLineLength(line), 0, tab_size_, false);
+    std::string text = line_columns::Expand(LineView(line), 0, TextLineLength(line), 0, tab_size_, false);
+    if (split) {
+      // The same width and height as in PaginateForPrinter, so the parts are the ones counted there.
+      const int width = std::max(print_rect_.Width(), 1);
+      const int part_height = std::max(print_rect_.Height(), print_line_height_);
+      size_t from = 0;
+      for (int i = 0; i < part; ++i) from = EndOfPart(pDC, text, from, width, part_height);
+      text = text.substr(from, EndOfPart(pDC, text, from, width, part_height) - from);
+    }
     CRect row(print_rect_.left, y, print_rect_.right, print_rect_.bottom);
     const int height = text.empty() ? 0 : pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &row, kLineFormat);
     y += std::max(height, print_line_height_);
